The lifecycle tests for the object editor are uneven about what must stay untouched. After a cancelled duplicate only the shown number is checked. A deletion answered with No, or refused for a file of another format, says nothing about the tree or the number lists. Please make these cases, and the other refused deletions, check the document, the tree, the lists and the shown object alike. Also cover new objects that are not copies, a stored copy's number being held and then freed by deletion, and stored and deleted objects surviving a save and reload.

The editor keeps several views of the same objects: the XML document, the tree's nodes, and the project's number lists such as `slSchacht` and `slHaltung`. A step that changes nothing has to leave all of them alone, and a step that changes something has to move them together. The present tests check this with a different set of comparisons in each place, so how much is covered depends on which test one reads.

`deleteRefused` is the most thorough one. It captures the bytes, the node count and two lists, and compares each of them after the click. `deleteAnsweredNo` captures only the bytes, then checks `bSaved` and the number shown. `deleteNeverChangesAFileOfAnotherFormat` checks the bytes and `bSaved`, but neither the shown object nor the tree. A tree that drops its node although the user answered No would pass.

The weakest place is the end of `duplicateProposesAFreeNumber`. Its comment says that Cancel leaves the document as it was, but the only check is that `sActNr` equals `nummer`. The data make that check weaker still, because the pipe 119001 and the manhole 119001 share a number and differ only in their Objektart. An editor that came back to the wrong one of the two would satisfy the comparison.

Take the row for 119001 with Objektart 1 and suppose that Cancel left the new object's node behind. Today the test sees "119001" in `sActNr` and passes. With the new lines `changedSince` compares the node count taken before the copy with the present one, and the test fails with a text of the form "tree: N nodes, then N+1", where N is the earlier count. If the manhole were shown instead of the pipe, the text would be "object shown".

The second example is 120015SE01 with the answer No. Today the bytes, the flag and the number are compared, so a missing entry in `slHaltung` or a lost node goes unnoticed. Under the new lines the same answer has to leave the node count, three number lists, the bytes, the number and the Objektart equal. The check on `bSaved` stays beside it.

I put the captured values into one small struct, `TState`, with `takeState` to fill it and `changedSince` to compare. The alternative is to copy the block of `deleteRefused` into the other tests, but that repetition is what let them drift apart. `changedSince` returns a text and not a bool, so a failing `QCOMPARE` against an empty string names the view that moved. I leave `bSaved` out of the struct on purpose: the test for duplicating expects the project to be unsaved as soon as the copy is started, and I do not want to assume what Cancel does to that flag.

`deleteRefused` loses nothing by moving to the struct. Bytes, node count, `slSchacht`, `slHaltung` and the shown number are all still compared, and `slAP` and the Objektart join them. The refused deletion near the end of `sampleStaysValidThroughEveryStep` compared only the bytes, and it now gets the same full comparison.

For steps that do change something, a fixed count such as `nodes - 2` is a good check but a narrow one. A broader question is whether the tree and lists that were updated step by step equal those built afresh from the document. `differsFromRebuilt` answers it by taking the state, calling `fTree->Init()` and `fFrame->LoadATAList()`, and comparing again. I sort the lists on both sides, because the point is which numbers they hold, and I do not want to pin the order after an incremental update. It does not compare the shown object, since rebuilding the tree may well affect the selection. It also replaces the tree's nodes, so I call it only after a test has finished with its steps, or before a fresh selection.

The editor's interface documents a new object as a numbered copy only when the CopyLast setting is on, `fDuplicateChecked` answers yes and the kind is the same. `newObjectIsNoCopy` takes four combinations in which at least one of these conditions is missing. In each it expects an empty Objektbezeichnung, the requested kind, the insert state, one more tree node and an unchanged document, and after Cancel the earlier state. I read the kind from an existing object of the sample, so the test does not spell out the kind codes itself. I do not check the other fields for being empty, because a new object may carry defaults.

The life of a number is the next gap. Duplicating the manhole 119001 proposes 119006, as the rows of the data table say. `storedCopyHoldsItsNumberUntilDeleted` stores that copy and duplicates 119001 again. The second proposal must be non-empty and must name no manhole in the document. I do not write the expected number there, since the data table only says that 119007 is taken and leaves the later numbers open. Once the copy is deleted, the document's objects equal the first snapshot and 119006 must be proposed once more.

`stepsSurviveSavingAndLoading` covers the way through a file. It stores a manhole copy, deletes the line 120015SE01, writes the document to a temporary folder and loads it again. The snapshot must be the same on both sides. Because the tree and the lists still hold the state from before loading, `differsFromRebuilt` at that moment compares them directly with what the loaded file gives. Afterwards the copy shows the Schachttiefe it showed before, and the connection point 120015AP01 has no referrer left.

For that depth I compare the displayed value before saving with the one after loading, and not with the literal "2.10". The field may format a decimal value in its own notation, and this test is about persistence and not about formatting. The two new tests that store a copy share `storeManholeCopy`. It reports success only when the tree is back in browse state and the document holds 119006, and the tests print the recorded messages when it fails.

All of this stays within the tests and uses calls that the editor, the tree and the document already offer, so no production behaviour changes. What remains to be checked when the tests run is mainly that loading an object again after Cancel leaves the document's bytes as they were. The editor writes the document's identification before it loads an object, but the state is taken after a selection has already done so, so a repeat is probably without effect.

@@ -1,7 +1,10 @@
 /*
- * Drives the object editor, its tree and its field set through duplicating and deleting objects of
- * a sample document. After each step it checks the XML document, the tree's node count, the
- * project's number lists and the saved flag. initTestCase builds these once and wires the tree's
+ * Drives the object editor, its tree and its field set through creating, duplicating and deleting
+ * objects of a sample document. After the steps it checks the XML document, the tree's node count,
+ * the project's number lists and the saved flag. A step that is refused or cancelled must leave the
+ * document, the tree, the lists and the object shown as they were; after steps that change the
+ * document, the tree and the lists must equal those built afresh from it. initTestCase builds these
+ * once and wires the tree's
  * signals to the frame and the fields. init reloads the sample before every test, so each test
  * starts in browse state on unchanged data. Messages go to a scripted handler whose queued answers
  * and recorded texts the tests read, and snapshot and schemaProblems compare content and schema
@@ -109,6 +112,10 @@
     void duplicateProposesAFreeNumber_data();
     void duplicateProposesAFreeNumber();
     void duplicateLeavesTheIdentityBehind();
+    void newObjectIsNoCopy_data();
+    void newObjectIsNoCopy();
+    void storedCopyHoldsItsNumberUntilDeleted();
+    void stepsSurviveSavingAndLoading();
     void deleteRefused_data();
     void deleteRefused();
     void deleteAnsweredNo();
@@ -168,6 +175,86 @@
         // the tree ends in browse state. Callers check the document to tell the two apart.
         fFrame->VelaSnglBtns1->btnDelete()->click();
         return fTree->GetWorkState() == wsBrowse;
+    }
+
+    // Duplicates the manhole 119001 and stores the copy, which takes the free number 119006.
+    bool storeManholeCopy() const
+    {
+        if (!select(u"119001"_s, 2))
+            return false;
+        duplicate();
+        // The copy starts without a depth, so it gets one of its own.
+        type(u"Schacht"_s, u"Schachttiefe"_s, u"2.10"_s);
+        fFrame->VelaSnglBtns1->btnSave()->click();
+        return fTree->GetWorkState() == wsBrowse && !FindATA(collective(), u"119006"_s, 2).isNull();
+    }
+
+    // The document, the views kept beside it and the object shown, at one moment. The saved flag
+    // is not part of it: starting a duplicate clears the flag before anything is stored.
+    struct TState
+    {
+        QByteArray aXML;
+        int iNodes = 0;
+        QStringList slSchacht;
+        QStringList slHaltung;
+        QStringList slAP;
+        QString sActNr;
+        int iObjektart = -1;
+    };
+    TState takeState() const
+    {
+        TState s;
+        s.aXML = fXML->XMLDoc.toBytes();
+        s.iNodes = fTree->Model()->NodeCount();
+        s.slSchacht = fProjekt->slSchacht;
+        s.slHaltung = fProjekt->slHaltung;
+        s.slAP = fProjekt->slAP;
+        s.sActNr = fFrame->sActNr;
+        s.iObjektart = fFrame->iActObjektArt;
+        return s;
+    }
+    // The views of the document that differ between two states, by name.
+    static QStringList differingViews(const TState& first, const TState& second)
+    {
+        QStringList names;
+        if (first.iNodes != second.iNodes)
+            names << u"tree: %1 nodes, then %2"_s.arg(first.iNodes).arg(second.iNodes);
+        if (first.slSchacht != second.slSchacht)
+            names << u"slSchacht"_s;
+        if (first.slHaltung != second.slHaltung)
+            names << u"slHaltung"_s;
+        if (first.slAP != second.slAP)
+            names << u"slAP"_s;
+        return names;
+    }
+    // What is no longer as it was in `before`; empty when nothing changed.
+    QString changedSince(const TState& before) const
+    {
+        const TState now = takeState();
+        QStringList changes = differingViews(before, now);
+        if (now.aXML != before.aXML)
+            changes << u"document"_s;
+        // The number alone does not do: a pipe and a manhole may share it.
+        if (now.sActNr != before.sActNr || now.iObjektart != before.iObjektart)
+            changes << u"object shown"_s;
+        return changes.join(u", "_s);
+    }
+    // Builds the tree and the lists afresh from the document and names those that had drifted
+    // from it; empty when the step-by-step updates were right. The tree's nodes are new
+    // afterwards, so a test selects again before it goes on.
+    QString differsFromRebuilt() const
+    {
+        TState kept = takeState();
+        fTree->Init();
+        fFrame->LoadATAList();
+        TState rebuilt = takeState();
+        // Which numbers the lists hold matters here, not their order.
+        for (TState* s : {&kept, &rebuilt}) {
+            s->slSchacht.sort();
+            s->slHaltung.sort();
+            s->slAP.sort();
+        }
+        return differingViews(kept, rebuilt).join(u", "_s);
     }
 
     // All parts are owned here, are created in initTestCase and are released in a fixed order in
@@ -272,6 +359,7 @@
     // The kind is captured before duplicating so the copy can be checked to keep it.
     QVERIFY(select(nummer, objektart));
     const TATAKind kind = fFrame->ActKind();
+    const TState before = takeState();
     duplicate();
     QCOMPARE(fFrame->sIncNum, proposed);
     QCOMPARE(fFlds->GetVal(csATA, u"Objektbezeichnung"_s), proposed);
@@ -279,9 +367,12 @@
     QCOMPARE(fTree->GetWorkState(), wsInsert);
     // Starting a duplicate already marks the project unsaved, before anything is written.
     QVERIFY(!fProjekt->bSaved);
-    // Cancel returns to the original object, so the test leaves the document as it was.
+    // Cancel returns to the original object and leaves the document, the tree and the lists as
+    // they were.
     fFrame->VelaSnglBtns1->btnCancel()->click();
+    QCOMPARE(fTree->GetWorkState(), wsBrowse);
     QCOMPARE(fFrame->sActNr, nummer);
+    QCOMPARE(changedSince(before), QString());
 }
 
 void TestATALifecycle::duplicateLeavesTheIdentityBehind()
@@ -307,6 +398,111 @@
     fFrame->VelaSnglBtns1->btnCancel()->click();
 }
 
+void TestATALifecycle::newObjectIsNoCopy_data()
+{
+    QTest::addColumn<bool>("copyLast");
+    QTest::addColumn<bool>("ticked");
+    // The Objektart of the new object; the object shown is always the manhole 119001.
+    QTest::addColumn<int>("objektart");
+
+    // A copy needs the setting, the ticked box and the same kind; each row lacks something.
+    QTest::newRow("neither setting nor box") << false << false << 2;
+    QTest::newRow("setting off") << false << true << 2;
+    QTest::newRow("box not ticked") << true << false << 2;
+    QTest::newRow("another kind") << true << true << 1;
+}
+
+void TestATALifecycle::newObjectIsNoCopy()
+{
+    QFETCH(bool, copyLast);
+    QFETCH(bool, ticked);
+    QFETCH(int, objektart);
+    // The kind comes from an object of the sample: the pipe or the manhole 119001.
+    QVERIFY(select(u"119001"_s, objektart));
+    const TATAKind kind = fFrame->ActKind();
+    QVERIFY(select(u"119001"_s, 2));
+    const TState before = takeState();
+    fPara->bCopyLast = copyLast;
+    fFrame->fDuplicateChecked = [ticked] { return ticked; };
+    fFrame->NewATA(kind.iObjektart, kind.iKantenTyp, kind.iBauwerksTyp, kind.iKnotenTyp);
+    QCOMPARE(fTree->GetWorkState(), wsInsert);
+    QCOMPARE(fFrame->ActKind(), kind);
+    // Only a copy is numbered.
+    QCOMPARE(fFlds->GetVal(csATA, u"Objektbezeichnung"_s), QString());
+    // The tree shows the new object at once; the document gets it only when it is stored.
+    QCOMPARE(fTree->Model()->NodeCount(), before.iNodes + 1);
+    QVERIFY(fXML->XMLDoc.toBytes() == before.aXML);
+    fFrame->VelaSnglBtns1->btnCancel()->click();
+    QCOMPARE(fTree->GetWorkState(), wsBrowse);
+    QCOMPARE(changedSince(before), QString());
+}
+
+void TestATALifecycle::storedCopyHoldsItsNumberUntilDeleted()
+{
+    const QHash<QString, QString> objects = snapshot();
+    const int nodes = fTree->Model()->NodeCount();
+    QVERIFY2(storeManholeCopy(), qPrintable(fEnv->MessageTexts().join(u'\n')));
+    QCOMPARE(fTree->Model()->NodeCount(), nodes + 1);
+    QVERIFY(fProjekt->slSchacht.contains(u"119006"_s));
+    QVERIFY(fFrame->References().Contains(u"119006"_s, 2));
+
+    // 119006 is taken now: the next copy of the same manhole gets another number, a free one.
+    QVERIFY(select(u"119001"_s, 2));
+    duplicate();
+    const QString next = fFrame->sIncNum;
+    QVERIFY(!next.isEmpty());
+    QVERIFY2(FindATA(collective(), next, 2).isNull(), qPrintable(next));
+    fFrame->VelaSnglBtns1->btnCancel()->click();
+
+    // Nothing names the copy, so it can go, and the objects are those of the sample again.
+    QVERIFY(select(u"119006"_s, 2));
+    QVERIFY(fFrame->Referrers().isEmpty());
+    QVERIFY(deleteShown());
+    QVERIFY(snapshot() == objects);
+    QCOMPARE(fTree->Model()->NodeCount(), nodes);
+    QVERIFY(!fProjekt->slSchacht.contains(u"119006"_s));
+    QVERIFY(!fFrame->References().Contains(u"119006"_s, 2));
+
+    // With the copy gone its number is the first gap once more.
+    QVERIFY(select(u"119001"_s, 2));
+    duplicate();
+    QCOMPARE(fFrame->sIncNum, u"119006"_s);
+    fFrame->VelaSnglBtns1->btnCancel()->click();
+    QCOMPARE(differsFromRebuilt(), QString());
+}
+
+void TestATALifecycle::stepsSurviveSavingAndLoading()
+{
+    // One object more and one less than in the sample.
+    QVERIFY2(storeManholeCopy(), qPrintable(fEnv->MessageTexts().join(u'\n')));
+    QVERIFY(select(u"119006"_s, 2));
+    const QString tiefe = fFlds->GetVal(u"Schacht"_s, u"Schachttiefe"_s);
+    QVERIFY(!tiefe.isEmpty());
+    QVERIFY(select(u"120015SE01"_s, 1));
+    QVERIFY(deleteShown());
+    QVERIFY(FindATA(collective(), u"120015SE01"_s, 1).isNull());
+    const QHash<QString, QString> objects = snapshot();
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"steps.xml"_s);
+    QString error;
+    QVERIFY2(fXML->XMLDoc.saveToFile(file, &error), qPrintable(error));
+    QVERIFY(fXML->LoadXMLFromFile(file));
+    // The written file is still one this program edits.
+    QVERIFY(!fXML->ReadOnly());
+    QVERIFY(snapshot() == objects);
+    // The tree and the lists still stand as the steps left them; the loaded file must give the
+    // same ones.
+    QCOMPARE(differsFromRebuilt(), QString());
+
+    // The copy shows the depth it was stored with, and the point that only the deleted line
+    // named is free.
+    QVERIFY(select(u"119006"_s, 2));
+    QCOMPARE(fFlds->GetVal(u"Schacht"_s, u"Schachttiefe"_s), tiefe);
+    QVERIFY(select(u"120015AP01"_s, 2));
+    QVERIFY(fFrame->Referrers().isEmpty());
+}
+
 void TestATALifecycle::deleteRefused_data()
 {
     QTest::addColumn<QString>("nummer");
@@ -334,12 +530,7 @@
     QFETCH(int, objektart);
     QFETCH(QStringList, listed);
     QVERIFY(select(nummer, objektart));
-    // Document bytes, node count and both number lists are captured so any change from a refused
-    // deletion shows.
-    const QByteArray before = fXML->XMLDoc.toBytes();
-    const int nodes = fTree->Model()->NodeCount();
-    const QStringList schaechte = fProjekt->slSchacht;
-    const QStringList haltungen = fProjekt->slHaltung;
+    const TState before = takeState();
     QVERIFY(deleteShown());
     // One message, no question: what names the object, and nothing changed.
     const QList<TScriptedMessageHandler::TMessage>& shown = fEnv->Messages().Messages();
@@ -351,28 +542,24 @@
              qPrintable(lines.first()));
     for (const QString& line : listed)
         QVERIFY2(lines.contains(line), qPrintable(line + u" in\n"_s + shown.first().sText));
-    QVERIFY(fXML->XMLDoc.toBytes() == before);
-    QCOMPARE(fTree->Model()->NodeCount(), nodes);
-    QCOMPARE(fProjekt->slSchacht, schaechte);
-    QCOMPARE(fProjekt->slHaltung, haltungen);
-    // A refusal leaves the project saved and the same object shown.
+    // A refusal leaves everything as it was, the same object shown and the project saved.
+    QCOMPARE(changedSince(before), QString());
     QVERIFY(fProjekt->bSaved);
-    QCOMPARE(fFrame->sActNr, nummer);
 }
 
 void TestATALifecycle::deleteAnsweredNo()
 {
     // The line 120015SE01 is named by nothing.
     QVERIFY(select(u"120015SE01"_s, 1));
-    const QByteArray before = fXML->XMLDoc.toBytes();
+    const TState before = takeState();
     // The answer is queued before the click so the confirmation question receives No.
     fEnv->Messages().QueueAnswer(mrNo);
     QVERIFY(deleteShown());
     // Only the question appears; a No adds no further message.
     QCOMPARE(fEnv->MessageTexts(), QStringList{u"Soll der Datensatz 120015SE01 wirklich gelöscht werden?"_s});
-    QVERIFY(fXML->XMLDoc.toBytes() == before);
+    // The line keeps its node and its place in the lists, and it is still the object shown.
+    QCOMPARE(changedSince(before), QString());
     QVERIFY(fProjekt->bSaved);
-    QCOMPARE(fFrame->sActNr, u"120015SE01"_s);
 }
 
 void TestATALifecycle::deleteEdgesThenTheirNode()
@@ -406,6 +593,8 @@
     QVERIFY(!fProjekt->bSaved);
     const QStringList problems = schemaProblems();
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    // Two deletions later the tree and the lists are still those of the document.
+    QCOMPARE(differsFromRebuilt(), QString());
 }
 
 void TestATALifecycle::deleteNeverChangesAFileOfAnotherFormat()
@@ -423,12 +612,12 @@
     QVERIFY(select(nummer, GetChildInt(first, u"Objektart"_s)));
     // Cleared after loading and selecting, so only messages from the delete are counted.
     fEnv->Messages().ClearMessages();
-    const QByteArray before = fXML->XMLDoc.toBytes();
+    const TState before = takeState();
     QVERIFY(deleteShown());
     QCOMPARE(fEnv->MessageTexts().size(), 1);
     QVERIFY2(fEnv->MessageTexts().first().endsWith(u"Der Datensatz kann nicht gelöscht werden."_s),
              qPrintable(fEnv->MessageTexts().first()));
-    QVERIFY(fXML->XMLDoc.toBytes() == before);
+    QCOMPARE(changedSince(before), QString());
     QVERIFY(fProjekt->bSaved);
 }
 
@@ -523,11 +712,12 @@
     // A manhole the pipes name stays.
     fEnv->Messages().ClearMessages();
     QVERIFY(select(u"119004"_s, 2));
-    // The refusal must leave the document byte for byte as it was.
-    const QByteArray held = fXML->XMLDoc.toBytes();
+    // The refusal must leave the document byte for byte as it was, and the tree, the lists and
+    // the object shown with it.
+    const TState held = takeState();
     QVERIFY(deleteShown());
     QCOMPARE(fEnv->Messages().Messages().size(), 1);
-    QVERIFY(fXML->XMLDoc.toBytes() == held);
+    QCOMPARE(changedSince(held), QString());
     // The project stays unsaved from the earlier steps; a refused deletion does not reset the
     // flag.
     QVERIFY(!fProjekt->bSaved);
@@ -550,6 +740,8 @@
     // The copies carry their own number and none of the original's identity.
     QVERIFY(after.value(u"119006|1"_s).contains(u"<Objektbezeichnung>119006</Objektbezeichnung>"_s));
     QVERIFY(!after.value(u"119006|2"_s).contains(u"VorlaeufigeBezeichnung"_s));
+    // After all the steps the tree and the lists are those the document gives.
+    QCOMPARE(differsFromRebuilt(), QString());
 }
 
 QTEST_MAIN(TestATALifecycle)
